The test for a host with a comma locale sets that locale only after the SDK is up and the clip is read. An application normally sets its locale at start-up, so bring-up and the parsing of the clip's metadata then run under it, and neither is checked today. Please cover a host that sets the locale before bring-up, and check that the clip it reads and the picture it develops match the classic locale's. Also check that the synthetic pixel mask is unaffected, and that the host's locale is still in force afterwards.

The present locale test reads the clip and develops classicPicture before it constructs CommaGlobalLocale. Under that locale it makes the descriptor, the frame and the mosaic, compares them with what make_synthetic_clip wrote, and develops the clip that is already in memory. This covers the writing side and the development of parsed metadata. It does not cover readClip under the comma locale, because the only call happens before the locale changes.

That order matters because numbers can go wrong in both directions. A writer that takes its decimal point from the global locale prints a comma, and the writesAs checks would notice. A reader that builds a stream without choosing a locale expects a comma and treats the point as a thousands separator. Such a reader could refuse or misread a metadata text, and the present test would still pass because its metadata was parsed in the classic locale.

The second gap is the bring-up. The comment at the top of the file says that the rounding mode is set before or after the SDK's bring-up, but it makes no such statement for the locale. An application usually sets its locale at the start of main, so everything that initialize and the module set up runs under that locale. The locale deserves the same two orders as the rounding mode.

Take the number 1234.5 as an example. A fresh std::ostringstream writes it as 1234.5 in the classic locale and as 1.234,5 under CommaGlobalLocale, whose facet uses a decimal comma and groups digits by three with a point. If the reader depended on the global locale, a metadata text of 1234.5 would be at risk only while the comma locale is in force. Under the present lines no metadata file is parsed at that time. Under the new lines the descriptor, the frame and the pixel mask are all parsed then.

I want one helper that reads the clip in the current locale and compares three things with the classic results: the raw bytes, the metadata and the developed picture. Both orders need exactly these comparisons, so a shared helper keeps them from drifting apart. The existing check that develops the already parsed clip stays. If it passes while the picture of the newly read clip differs, the fault is in the reading and not in the development.

For the metadata I compare documents written by metaElementToXml rather than walking the trees. The documents of the classic clip have to be made before the locale changes. If both sides were written under the comma locale, a faulty writer could make the same mistake twice and the comparison would hide it. The writer gives floats six decimals, so a smaller difference would not appear in the documents, but the comparison of the pictures still has a chance to catch it.

writesAs already turns an element into a std::string before it compares it with a file. I move that conversion into a small function of its own, and writesAs then compares its result with fileText as before. Its two existing uses keep their meaning. I keep EXPECT_TRUE with a short message for the large comparisons, as the file does for the mosaic and the picture, so that a failure does not dump whole documents or frames into the log.

The pixel mask is the one synthetic element that the test never makes under the comma locale, although SyntheticClip declares makePixelMask next to makeDescriptor and makeFrame. I compare its document with one made before the locale is set. I could compare it with the mask file in the clip folder instead, but the file's name would have to be checked first. I could also compare it with the mask that readClip returns, but the reader leaves out members that a schema admits only through its wildcard, so that tree need not equal the one that was made.

The locale itself needs a check too. Writing 1234.5 to a new stream and expecting 1.234,5 right after the locale is set shows that the premise of the test holds. Repeating the check at the end shows that the road has not replaced the host's global locale, which matches the rounding test's promise that the host keeps its mode. I prefer this to comparing std::locale objects, since it tests what the host would actually notice.

The new case brings the SDK up in the classic locale, collects the clip, its documents and its picture, and shuts the SDK down. Only then does it set the comma locale and bring the SDK up again. When the first bring-up finds no usable CUDA platform, the case skips like its neighbours. The second bring-up must succeed, because the same process has just used the platform, so a failure there is a real failure. The locale is checked once more after uninitialize, so the shut-down is covered as well.

This order has one limit. Tables that the SDK builds only once per process are probably built during the first, classic bring-up, and the second bring-up would not build them again. A separate process would cover that, but it would need a change to the build, and the expected picture would have to come from somewhere else. What a repeated initialize and a reloaded module do is still exercised, and that is what this file can test alone.

I leave the rounding test alone. Reading decimal texts under another rounding mode is a different question, since a conversion may legitimately depend on that mode, and nothing here promises otherwise. For the locale the expectation is clear: the same files must give the same metadata and the same picture. Finally, the comment at the top has to say that the clip is also read, that the locale may be set before or after the bring-up, and that the host keeps it. The only new include is sstream.

@@ -1,7 +1,9 @@
 // A host whose global C++ locale writes numbers as "1.234,5" makes the synthetic clip and develops
 // the picture that the classic locale gives: the clip that make_synthetic_clip wrote in a process
 // of its own (a CTest fixture) and the picture this program develops from it before it sets the
-// locale. A host that rounds otherwise than to nearest, set before or after the SDK's bring-up,
+// locale. Set before or after the SDK's bring-up, the locale also leaves what is read of the clip as
+// it is, and the host keeps it.
+// A host that rounds otherwise than to nearest, set before or after the SDK's bring-up,
 // develops the picture of round-to-nearest and keeps its rounding mode.
 #include "../road/ClipFolder.h"
 #include "../road/CudaSession.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,40 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+std::string documentOf(const QuorImageSdk::Metadata::IMetaElement& element)
+{
+    const QuorImageSdk::Types::SdkString text = QuorImageSdk::Metadata::metaElementToXml(element, false);
+    return std::string(text.data(), text.size());
+}
+
 bool writesAs(const QuorImageSdk::Metadata::IMetaElement& element, const std::string& path)
 {
-    const QuorImageSdk::Types::SdkString text = QuorImageSdk::Metadata::metaElementToXml(element, false);
-    return std::string(text.data(), text.size()) == fileText(path);
+    return documentOf(element) == fileText(path);
+}
+
+// The documents of a clip's descriptor, frame and pixel mask.
+std::vector<std::string> clipDocuments(const Road::Clip& clip)
+{
+    return {documentOf(*clip.descriptor), documentOf(*clip.frame), documentOf(*clip.pixelMask)};
+}
+
+// A number as a new stream writes it in the global locale: "1.234,5" in the comma locale.
+std::string numberText()
+{
+    std::ostringstream text;
+    text << 1234.5;
+    return text.str();
+}
+
+// Reads the clip in the global locale of the moment and expects of it what the classic locale gave.
+// The documents are those written in the classic locale, so that a writer's fault cannot hide a reader's.
+void expectReadAndDevelopedAs(const Road::Clip& classicClip, const std::vector<std::string>& classicDocuments,
+                              const std::vector<uint8_t>& classicPicture)
+{
+    const Road::Clip clip = Road::readClip(QIS_CLIP_FOLDER "/gen3");
+    EXPECT_TRUE(clip.raw == classicClip.raw) << "the frame's bytes read differ";
+    EXPECT_TRUE(clipDocuments(clip) == classicDocuments) << "the metadata read differs";
+    EXPECT_TRUE(RoadTest::developedPicture(clip) == classicPicture) << "the picture of the clip read differs";
 }
 
 // True when the CUDA platform can develop here; false (after uninitialize) when not.
@@ -60,10 +93,13 @@
         GTEST_SKIP() << "the CUDA platform is not supported here (no device)";
     }
     const Road::Clip clip = Road::readClip(QIS_CLIP_FOLDER "/gen3");
+    const std::vector<std::string> classicDocuments = clipDocuments(clip);
+    const std::string classicMask = documentOf(*SyntheticClip::makePixelMask());
     const std::vector<uint8_t> classicPicture = RoadTest::developedPicture(clip);
     ASSERT_FALSE(classicPicture.empty());
     {
         const TestSupport::CommaGlobalLocale host;
+        ASSERT_EQ("1.234,5", numberText());
         const SyntheticClip::ClipGeometry geometry;
         const auto descriptor = SyntheticClip::makeDescriptor(geometry, true);
         const auto frame = SyntheticClip::makeFrame(geometry);
@@ -72,9 +108,31 @@
             << "the frame's bytes differ from make_synthetic_clip's";
         EXPECT_TRUE(writesAs(*descriptor, QIS_CLIP_FOLDER "/gen3/descriptor.xml"));
         EXPECT_TRUE(writesAs(*frame, QIS_CLIP_FOLDER "/gen3/frame.xml"));
+        EXPECT_TRUE(documentOf(*SyntheticClip::makePixelMask()) == classicMask) << "the pixel mask differs";
         EXPECT_TRUE(RoadTest::developedPicture(clip) == classicPicture) << "the developed picture differs";
+        expectReadAndDevelopedAs(clip, classicDocuments, classicPicture);
+        EXPECT_EQ("1.234,5", numberText()) << "the host's locale was replaced";
     }
     QuorImageSdk::uninitialize();
+}
+
+TEST(HostLocaleRoad, ALocaleSetBeforeTheBringUpChangesNeitherTheClipReadNorThePicture)
+{
+    if (!initializeCuda()) {
+        GTEST_SKIP() << "the CUDA platform is not supported here (no device)";
+    }
+    const Road::Clip clip = Road::readClip(QIS_CLIP_FOLDER "/gen3");
+    const std::vector<std::string> classicDocuments = clipDocuments(clip);
+    const std::vector<uint8_t> classicPicture = RoadTest::developedPicture(clip);
+    QuorImageSdk::uninitialize();
+    ASSERT_FALSE(classicPicture.empty());
+    // From here on the SDK and the module start, work and end in the host's locale.
+    const TestSupport::CommaGlobalLocale host;
+    ASSERT_EQ("1.234,5", numberText());
+    ASSERT_TRUE(initializeCuda());
+    expectReadAndDevelopedAs(clip, classicDocuments, classicPicture);
+    QuorImageSdk::uninitialize();
+    EXPECT_EQ("1.234,5", numberText()) << "the host's locale was replaced";
 }
 
 TEST(HostRoundingModeRoad, ThePictureIsThatOfRoundToNearestAndTheHostKeepsItsMode)
